Rows on the board can grow past MAX_WIDTH. The first row may reach 1100 when doubles lie in it, and later rows may reach 1300, because the corner tile and the tile that opens the row are left out of the count. A wider chain makes the whole board shrink to fit.

Each row, including its corner tile, should stay within MAX_WIDTH. It should go on while another lengthwise tile still fits and turn once none does, even if that moves the turn to a different tile than today. The tile that fills a row still belongs to it.

The limit for a row is MAX_WIDTH, which is 1000. LineCheck decides when a branch leaves a row, and it does so in two ways. While isFirstLineFilled is false it takes the measured width from GetOccupationSize. After that it adds length to branchLineOccupations for the branch in question. In both cases the row counts as full when less than 250 of MAX_WIDTH is left. The trouble is that neither width is reliably the width of the row as it lies on the board.

In the first row the fault is the order of two calls. Rows 3 and 5 call LineCheck before the commit, so the measured width lacks the lengthwise tile about to be laid. Row 1, the double, commits first and is measured with its own tile. The comment on row 3 even points out this difference, but nothing compensates for it.

Take a first row that is 700 wide when a lengthwise tile arrives. LineCheck sees 300 left, which is not below 250, so the row stays open and grows to 900. The next lengthwise tile is checked against 900 and sees 100 left. The directions now change, but that tile is still laid in the row, which ends at 1100. Any odd number of doubles in the row makes a width of 700 possible, so this is not a rare position.

A first row made only of lengthwise tiles hides the fault. It goes 200, 400, 600 and 800, the next tile is checked against 800, and the row ends at exactly 1000. I want to keep that result, because it uses the full width and exceeds nothing.

The later rows have a different fault. LineCheck sets the count to 0 when a row fills, and rows 2, 4 and 6, which open the next row, never add anything to it. In row 6 the end tile of the vertical run stands in the corner and is 100 wide, and the opening tile adds 200. The row is therefore already 300 wide while its count says 0. Four more lengthwise tiles bring the count to 800, which turns the branch, but the real row is then 1100 wide.

Row 4 is worse. There the corner is a double lying along the row, 200 wide, and the opening tile brings the real width to 400. If doubles in the row bring the count to 700, the branch does not turn yet, and the next lengthwise tile makes the count 900. The real width is then 1300. This matters because CenterContainer scales the board so the whole chain stays visible, so every overlong row makes all the tiles smaller.

Lowering MAX_WIDTH or raising the 250 would not cure this. The part that is left out differs: 200 in row 2, 400 in row 4, and normally 300 in row 6. A single margin large enough for the worst case would cut the other rows short, and the first row has no uncounted corner at all. I would rather make the width correct and then use one rule for a full row.

For the first row, that means laying the tile and only then checking. The signs h, v and n are read before any check, and D is a local copy of the direction, so the tile that fills a row still lands in that row whichever call comes first. I put both calls in one local lambda, layInRow, for rows 1, 3 and 5, so that the order is the same for doubles and lengthwise tiles. LineCheck keeps its signature, because Game.h declares it and does not need to change.

For the later rows, the count should start at the real width once the opening tile is laid. That width is half of the end tile, plus the horizontal distance between the two centres, plus half of the new tile. Row 2 gives 50 + 100 + 50 = 200, row 4 gives 100 + 200 + 100 = 400, and the usual placement of row 6 gives 50 + 150 + 100 = 300. I prefer this to three fixed numbers because row 6 has a second placement, 50 to the side instead of 150, and the same formula gives 200 for it, which is correct since that tile lies over the corner tile. The second lambda, openRow, assigns this value instead of adding it, so nothing left from an earlier row can leak in.

With the new tile included, the old bound of 250 no longer fits. It would turn an all-lengthwise first row at 800, although a 200 tile still fits there. The right question is whether another lengthwise tile fits. In terms of what is left, 200 must keep the row open and 100 must close it.

I put the bound at 150 rather than comparing with 200 directly. The first row's width is measured in floats from placed tiles, some of them probably rotated, so a width of 800 could come out a tiny fraction too large, and a comparison with 200 would then close the row too early. Row widths are multiples of 100, so 150 is 50 away from both neighbouring values, and rounding cannot tip it. The present 250 has the same distance from its neighbours, and I do not want to lose that property.

With this rule the examples come out as follows. The first row at 700 grows to 900, sees 100 left and turns there instead of reaching 1100. The all-lengthwise first row passes 800 and turns at 1000 as today. The row opened in row 6 counts 300, 500, 700 and 900 and then turns, where today it goes on to 1100. A row opened in row 4 counts 400, 600, 800 and 1000 and turns at exactly the limit. An open row is never wider than 800 and a tile adds at most 200, so 1000 cannot be exceeded. The widest opening is 400, so openRow needs no check of its own.

One case gets longer rather than shorter. When a double brings the first row to 800, it turns today because 200 is below 250. Under the new rule it accepts one more lengthwise tile and ends at 1000. That is the same rule applied evenly, and it stays within the limit. The comments on row 3 and on LineCheck describe the old order and the uncounted opening tile, so both have to change with the code.

A resumed match is laid again tile by tile through LayTile with its saved branch, so an old save will follow the new turns consistently. Tests should pin the first row that passes through 700, the all-lengthwise first row, the double that reaches 800, and one later row for each of rows 2, 4 and 6, checking both the width and which tile turns. Existing checks that follow a long chain past its turns still have to be compared with the new widths.

@@ -12,6 +12,9 @@
 // either tile is a double. From the first tile at the origin, branch 0 winds upward and branch 1
 // downward. LineCheck turns a branch out of a full row and RunCheck turns it back into one, so
 // pieceStructure carries the path from tile to tile until ClearBoard resets it.
+// A row's width runs from the outer side of its first tile to the far side of its last. In the rows
+// after the first that includes the corner, where the end tile of the vertical run stands. No row
+// gets wider than Game::MAX_WIDTH.
 bool IsHorizontal(BranchDirection d) {
     return d == BranchDirection::LEFT || d == BranchDirection::RIGHT;
 }
@@ -19,6 +22,17 @@
 struct Placement {
     float x = 0, y = 0;
 };
+
+// A tile takes 100 or 200 of a row, so a row's width is a multiple of 100, and so is what it leaves
+// of MAX_WIDTH. A row is full once a lengthwise tile no longer fits, with 100 or nothing left. The
+// bound lies halfway between 100 and 200, so rounding in a measured width cannot turn a row one
+// tile early or late.
+constexpr float kFullRowRest = (Game::PIECE_SHORT + Game::PIECE_LONG) / 2;
+
+// With MAX_WIDTH at 1000, a row of 800 still takes a tile of either kind and a row of 900 is full.
+bool IsRowFull(float width) {
+    return Game::MAX_WIDTH - width < kFullRowRest;
+}
 
 } // namespace
 
@@ -69,29 +83,43 @@
         ps.branchValues[bi] = newDouble ? val[0] : (m == val[0] ? val[1] : val[0]);
     };
 
+    // A tile that goes on along a row; length is what it takes of the row. It is laid before the
+    // check, so the measured first row and the counted later rows both include it.
+    auto layInRow = [&](Placement at, float length) {
+        commit(at);
+        LineCheck(i, length);
+    };
+
+    // The tile that opens a row after a vertical run. The end tile stands in the corner and takes
+    // its part of the row too, so the count starts at the end tile's outer side and reaches to the
+    // new tile's far side: half of the one, the distance between the centres, half of the other.
+    // A lengthwise tile 150 to the side of a vertical one gives 50 + 150 + 100 = 300. The widest
+    // opening is 400, so the row cannot be full yet and needs no check.
+    auto openRow = [&](Placement at, float length) {
+        commit(at);
+        const float cornerLength = pHorizontal ? PIECE_LONG : PIECE_SHORT;
+        ps.branchLineOccupations[bi] = cornerLength / 2 + std::fabs(at.x - a) + length / 2;
+    };
+
     if (IsHorizontal(D)) {
         if (newDouble) {
             newPiece.Rotate(PieceRotator(Positions::TOP, val[0]));
             if (pHorizontal) { // row 1
-                commit({a + 150 * h, b});
-                LineCheck(i, 100);
+                layInRow({a + 150 * h, b}, PIECE_SHORT);
             } else { // row 2
-                commit({a + 100 * h, b + 50 * v});
+                openRow({a + 100 * h, b + 50 * v}, PIECE_SHORT);
             }
         } else {
             const Positions side = D == BranchDirection::LEFT ? Positions::RIGHT : Positions::LEFT;
             newPiece.Rotate(PieceRotator(side, m));
             if (pHorizontal && !pDouble) { // row 3
-                // Checked before the commit, so the first row's width is measured before this tile
-                // has its place; row 1 measures after.
-                LineCheck(i, 200);
-                commit({a + 200 * h, b});
+                layInRow({a + 200 * h, b}, PIECE_LONG);
             } else if (pHorizontal) { // row 4
+                // The double that ended the run lies along the new row: 200 of it, then this tile.
                 ps.branchLastHorizontalYcoords[bi] = b;
-                commit({a + 200 * h, b});
+                openRow({a + 200 * h, b}, PIECE_LONG);
             } else if (pDouble) { // row 5
-                LineCheck(i, 200);
-                commit({a + 150 * h, b});
+                layInRow({a + 150 * h, b}, PIECE_LONG);
             } else { // row 6: the corner after a vertical run
                 // y1 is the centre of the end tile's far half. With b = 350, v = 1 and the last
                 // row at 0, y1 is 400, so the tile goes beside that half at (a + 150h, 400).
@@ -100,7 +128,7 @@
                                          ? Placement{a + 150 * h, y1}
                                          : Placement{a + 50 * h, b + 150 * v};
                 ps.branchLastHorizontalYcoords[bi] = at.y;
-                commit(at);
+                openRow(at, PIECE_LONG);
             }
         }
     } else if (newDouble) {
@@ -151,17 +179,18 @@
     return PlaceOnBoard(values, branch);
 }
 
-// Until the first row is full both branches share it, so the measured width counts, length is
-// ignored and both turn together. After that each branch adds up its own row; the tile that opens
-// a row (rows 2, 4 and 6) is not counted.
+// Runs once the tile is laid, so the width it judges includes that tile. Until the first row is
+// full both branches share it, so the measured width counts, length is ignored and both turn
+// together. After that each branch adds up its own row, starting from the width of the corner and
+// the tile that opens the row (rows 2, 4 and 6). A row opened at 300 that takes three lengthwise
+// tiles counts 500, 700 and 900, and the third of them turns the branch.
 void Game::LineCheck(int branchIndex, float length) {
     PieceStructure& ps = pieceStructure;
     const auto bi = static_cast<std::size_t>(branchIndex);
     if (!ps.isFirstLineFilled) {
         OccupationRect occupied;
         CC->GetOccupationSize(occupied);
-        const float W = occupied.maxX - occupied.minX;
-        if (MAX_WIDTH - W < 250) {
+        if (IsRowFull(occupied.maxX - occupied.minX)) {
             ps.branchDirections = {BranchDirection::UP, BranchDirection::DOWN};
             ps.branchNextDirections = {BranchDirection::RIGHT, BranchDirection::LEFT};
             ps.branchLineOccupations = {0, 0};
@@ -170,7 +199,7 @@
         return;
     }
     ps.branchLineOccupations[bi] += length;
-    if (MAX_WIDTH - ps.branchLineOccupations[bi] < 250) {
+    if (IsRowFull(ps.branchLineOccupations[bi])) {
         ps.branchDirections[bi] = branchIndex == 0 ? BranchDirection::UP : BranchDirection::DOWN;
         ps.branchNextDirections[bi] = ps.branchNextDirections[bi] == BranchDirection::LEFT
                                           ? BranchDirection::RIGHT
